On a computer left alone, a long download can be cut short because Windows goes into idle sleep. Mouse and keyboard are quiet, and the program does not tell the system that it is busy. While the file's data is arriving, idle sleep should be held off. The screen may still turn off, and once data stops coming the computer should sleep as usual.

The program hands `ResumingTransfer` a plain `WinInetConnection` and never tells Windows that work is in progress. Windows decides on idle sleep mainly from user input, so a user who starts a download and walks away looks idle. Nothing in this start-up code touches the idle timer, and as far as I know nothing else in the program does, though that is worth a quick search. Resuming a broken body helps after a short network fault, but it cannot make progress while the machine is asleep.

The simplest approach would be one continuous `SetThreadExecutionState` request around the message loop. I reject it because the window can stay open long after the file is complete, or before any download starts, and the computer would then never sleep. What I need is a signal that data is really arriving, and `transfer::Connection` already gives one: `next` answers `Step::kBlock` exactly when it hands out a piece of the body. `WinInetConnection` is final, so I wrap it in a small class, `AwakeConnection`, that holds it as a member, forwards every call and acts only on `kBlock`. The rules of the transfer stay above the connection, where they belong.

On a block, the wrapper calls `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`. That form only resets the system's idle timer, so there is no state to release on cancel, on failure or at exit. Leaving out `ES_DISPLAY_REQUIRED` lets the screen turn off. Blocks can arrive many times a second, so I reset the timer at most once every 20 seconds, which is well under a one-minute sleep setting. Say the first block comes at tick 500000: the timer is reset. A block at 505000 is only 5000 ms later and does nothing, while one at 521000 resets it again. With sleep set to ten minutes and a steady download of twenty-five, today the computer may sleep around minute ten; with the wrapper, the idle time keeps starting over until the last block.

Several edges come out right without extra code. A stalled connection answers `kWaiting`, which does not count, so a dead server cannot keep the machine awake. The stored tick starts at 0, so the first block is skipped only if Windows itself has been up for less than 20 seconds, when the idle timer is fresh anyway. Sleep that the user asks for, from the menu or by closing the lid, is not prevented. If the system call fails, I ignore the result, because the download does not depend on it. Creating the inner connection can still throw `platform::Failure`, and this happens inside the same `try` block as before.

The smoke program runs through `runProgram` too, so its downloads exercise the forwarding with no change to its options. The idle timer is awkward to check automatically. By hand, I would set sleep to one minute, run a slow download without touching the machine, and confirm that it finishes and that the computer sleeps afterwards. A second run against a server that stops sending should let it sleep.

@@ -22,6 +22,40 @@
 // exists from Windows 8 on, and on Windows 7 once its loader update is in.
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
+// How often, in milliseconds, arriving data puts off the system's idle sleep:
+// well within a sleep setting of one minute.
+constexpr ULONGLONG kPutOffSleepEvery = 20000;
+
+// The WinINet connection, keeping the computer from idle sleep while a body
+// arrives. It only restarts the system's idle timer, so nothing has to be
+// released: once no more data comes, the computer sleeps as it is set to.
+class AwakeConnection final : public transfer::Connection {
+  public:
+    void setListener(Listener* listener) override { connection_.setListener(listener); }
+    void start(const transfer::ConnectionRequest& request) override { connection_.start(request); }
+    void stop() noexcept override { connection_.stop(); }
+    const transfer::Answer* answer() const override { return connection_.answer(); }
+    std::optional<transfer::ConnectionFault> failure() const override {
+        return connection_.failure();
+    }
+    Step next(std::string_view& block) override {
+        const Step step = connection_.next(block);
+        const ULONGLONG now = GetTickCount64();
+        if (step == Step::kBlock && now - sleepPutOffAt_ >= kPutOffSleepEvery) {
+            // The screen may still turn off.
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+            sleepPutOffAt_ = now;
+        }
+        return step;
+    }
+    bool wait(std::chrono::milliseconds limit) override { return connection_.wait(limit); }
+    void wake() override { connection_.wake(); }
+    std::int64_t bufferedBytes() const override { return connection_.bufferedBytes(); }
+
+  private:
+    WinInetConnection connection_;
+    ULONGLONG sleepPutOffAt_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +95,7 @@
     std::unique_ptr<transfer::ResumingTransfer> inet;
     std::unique_ptr<DownloadWindow> window;
     try {
-        inet = std::make_unique<transfer::ResumingTransfer>(std::make_unique<WinInetConnection>(),
+        inet = std::make_unique<transfer::ResumingTransfer>(std::make_unique<AwakeConnection>(),
                                                             server.MainServerBaseUrl);
         window = std::make_unique<DownloadWindow>(instance, services, *inet, server);
     } catch (const platform::Failure& failure) {
